The frame-time overlay only measures frames while it is shown. If it is hidden and shown again, the whole hidden period counts as one frame, which ruins the mean, the fps and the worst figure for the next 60 frames. A stutter that happened just before the overlay is shown leaves no trace in it. The numbers also cannot say which frame was slow, or whether drawing was the cause. Please keep the recent frame times whether or not the overlay is shown, start afresh with a new engine, and show the last 60 frames as a bar graph under the two text lines, with drawing time distinguishable.

The fault comes from where the measuring is done. `DrawOverlay` computes the interval from `lastFrame_` to `now`, pushes it into `frameTimes_` and then stores `now`. `DrawFrame` calls it only when `showOverlay_` is set, so `lastFrame_` stops moving as soon as the overlay is hidden. When the overlay comes back, the first interval covers the whole time it was away.

An example shows how bad the result is. Suppose `frameTimes_` holds 60 entries of 16.7 ms, and the overlay is hidden for 10 seconds. The next call pushes 10000 ms and drops the oldest entry. The mean becomes (59 × 16.7 + 10000) / 60, about 183.1 ms, so at the next text refresh the first line reads 183.1 ms, 5 fps and worst 10000.0 ms. That false entry stays until 60 newer ones have pushed it out. If the interval is taken on every drawn frame instead, the same situation gives 16.7 ms, 60 fps and worst 16.7 ms.

I could reset `lastFrame_` whenever the overlay is toggled, and that would remove the false entry. It would also leave the overlay empty at the moment it is most useful: someone sees a stutter and switches the overlay on to find out what happened. Recording on every drawn frame solves both problems, and it costs one clock subtraction and one array write per frame. The sampling therefore belongs in `DrawFrame`, right after `start` is taken, and `DrawOverlay` should only display what has been recorded.

The history itself should be a small type of its own, `FrameTimes`. Today it is a `std::vector<double>` that erases its first element once it grows past 60. That is cheap at this size, but each entry now needs two values, and recording runs on frames where nothing is displayed. A fixed array used as a ring never allocates and moves nothing. The capacity stays at 60, so the mean and the worst figure cover the same number of frames as before.

Each sample holds the total time and the part of it spent drawing. The total runs from the start of one frame's drawing to the start of the next, so a frame is complete only when its successor begins. At that point `stats_.renderMs` should still describe the frame that has just ended, because the new one has not been drawn yet. For that reason I call `Next` before `frameRenderer_->Draw` receives `stats_`. Recording after that call would depend on `Draw` leaving `renderMs` alone, which is probably true but need not be relied on.

The first call to `Next` has no earlier frame to complete, so it only starts the clock. The present code detects that case by comparing `lastFrame_` with the clock's epoch. A `started_` flag says the same thing directly, and it returns to false when the history is cleared.

Clearing matters in `Attach`. When a different engine is attached, the gap since the last drawn frame contains the restart, and it is not a frame of either engine. Clearing `frameTimes_` just before the Draw system is registered keeps that gap out. I clear `overlayText_` there too, so that the first overlay frame of the new engine does not repeat the previous engine's numbers.

The text has a similar staleness problem when the overlay is toggled. It is rebuilt only when the frame count is a multiple of 15 or when `overlayText_` is empty, so a reopened overlay can show old figures for up to 14 frames. Emptying the string in `DrawFrame` while the overlay is hidden makes the existing condition rebuild it on the first visible frame. The format of both lines stays as it is.

For the graph, one bar per frame is the simplest picture that answers which frame was slow. The newest bar is at the right end, and a history that is not yet full leaves its gap on the left. The foot of each bar is the drawing time, and the part above is everything else: the game's own work and the wait for the display. A tall bar with a short foot therefore points away from the renderer. I draw the foot no taller than the whole bar, so rounding or an odd pair of values cannot make the upper part negative.

The scale is fixed at three refreshes of a 60 Hz display, which is 50 ms. Scaling to the worst frame would make the whole graph jump whenever a slow frame entered or left. With a fixed scale two thin lines can mark one and two refreshes, and a longer frame simply reaches the top of the graph; its exact length still counts in the worst figure.

A frame counts as late above one and a half refreshes, which is 25 ms. Comparing against 16.7 ms exactly would be a mistake, since a game running steadily at 60 Hz has intervals slightly above and below that value and the bars would flicker between the two colours. I considered asking the display for its refresh rate, but the frame loop may well be paced at 60 on a faster display, and then every bar would be marked as late.

Take a text size of 16 as an example. The graph is then 64 pixels high. A frame of 16.7 ms with 4 ms of drawing gives a bar of 21 pixels whose lowest 5 are the drawing colour. A frame of 40 ms gives 51 pixels in the late colour above its foot, and one of 200 ms stops at 64. The band behind the overlay is 60 pixels high today and becomes 128, because the graph starts below the second text line and needs a margin under it. This is the one visible cost, and it applies only while the overlay is shown.

On a 540-pixel-wide screen the graph has 524 pixels to use, so each bar takes 8 with one of them as a gap. On a very narrow screen the division could give 0, so the step is at least 1. The bars go straight to SDL as filled rectangles, as the band does, after the frame renderer has been flushed and the clip rectangle reset. They do not overlap the text, so it does not matter when the queued text is submitted.

A test should first confirm that the overlay still draws its band at the top and that a screenshot taken with it succeeds. The useful new cases are a period of frames with the overlay hidden, after which the graph already has bars, and a second engine attached to the same backend, after which the graph starts empty. Exact bar heights depend on real time and should not be pinned down. A frame drawn with the overlay off should look the same as before, since recording draws nothing.

@@ -1,6 +1,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,65 @@
     }
     return -2;
 }
+
+// The overlay's graph: its height stands for three refreshes of a 60 Hz display, and a frame that took more
+// than one and a half of them missed its refresh.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+constexpr double kGraphMs = 3 * kRefreshMs;
+constexpr double kLateMs = 1.5 * kRefreshMs;
+constexpr SDL_Color kDrawColor{90, 150, 255, 230};
+constexpr SDL_Color kRestColor{90, 190, 120, 200};
+constexpr SDL_Color kLateColor{240, 110, 70, 230};
+constexpr SDL_Color kGuideColor{255, 255, 255, 90};
+
+// One frame as the overlay shows it.
+struct FrameSample {
+    double totalMs = 0;  // from the start of its drawing to the start of the next frame's
+    double drawMs = 0;   // the part of that spent drawing
+};
+
+// The last frames drawn, for the overlay: a ring, where a new frame takes the place of the oldest.
+class FrameTimes {
+public:
+    static constexpr int kCapacity = 60;
+
+    // A frame begins at `start`, which completes the one before it; that one spent `drawMs` drawing.
+    void Next(Clock::time_point start, double drawMs) {
+        if (started_) {
+            const double total = std::chrono::duration<double, std::milli>(start - last_).count();
+            samples_[static_cast<std::size_t>(next_)] = FrameSample{total, drawMs};
+            next_ = (next_ + 1) % kCapacity;
+            count_ = std::min(count_ + 1, kCapacity);
+        }
+        last_ = start;
+        started_ = true;
+    }
+    // Forgets the frames; the next one only starts the clock.
+    void Clear() { *this = FrameTimes(); }
+
+    int count() const { return count_; }
+    // From the oldest (0) to the newest (count() - 1).
+    const FrameSample& at(int i) const {
+        return samples_[static_cast<std::size_t>((next_ - count_ + i + kCapacity) % kCapacity)];
+    }
+    double MeanMs() const {
+        double sum = 0;
+        for (int i = 0; i < count_; ++i) sum += at(i).totalMs;
+        return count_ > 0 ? sum / count_ : 0;
+    }
+    double WorstMs() const {
+        double worst = 0;
+        for (int i = 0; i < count_; ++i) worst = std::max(worst, at(i).totalMs);
+        return worst;
+    }
+
+private:
+    std::array<FrameSample, kCapacity> samples_;
+    int next_ = 0;  // where the next frame goes
+    int count_ = 0;
+    Clock::time_point last_{};
+    bool started_ = false;
+};
 
 class SdlBackend : public Backend {
 public:
@@ -235,6 +296,9 @@
         engineSerial_ = engine.serial();
         // A new engine starts from the default screen; it is this window's size.
         UpdateScreenSize();
+        // The time between two engines is not a frame of either.
+        frameTimes_.Clear();
+        overlayText_.clear();
         systemId_ = engine.AddSystem(EnginePhase::Draw, [this] { DrawFrame(); });
     }
 
@@ -402,13 +466,18 @@
         ApplyFullScreen();
         if (options_.drawOnlyScreenshots && !pending_) return;
         const auto start = Clock::now();
+        // Before anything is drawn: renderMs is still that of the frame this one completes.
+        frameTimes_.Next(start, stats_.renderMs);
         const std::int64_t frame = Time::frameCount();
         // The frame renderer draws in the viewport: the game's area of the window.
         const SDL_Rect area{area_.x, area_.y, area_.width, area_.height};
         SDL_RenderSetViewport(renderer_, &area);
         frameRenderer_->Draw(frame, stats_);
         stats_.keptSprites = frameRenderer_->cachedSprites();
-        if (showOverlay_) DrawOverlay(start);
+        if (showOverlay_)
+            DrawOverlay();
+        else
+            overlayText_.clear();  // made anew when the overlay shows again
         frameRenderer_->Flush();
         if (Framed()) FillFrame();
         SDL_RenderSetViewport(renderer_, nullptr);
@@ -421,23 +490,42 @@
         SDL_RenderPresent(renderer_);
     }
 
-    void DrawOverlay(Clock::time_point now) {
-        if (lastFrame_.time_since_epoch().count() != 0) {
-            const double ms = std::chrono::duration<double, std::milli>(now - lastFrame_).count();
-            frameTimes_.push_back(ms);
-            if (frameTimes_.size() > 60) frameTimes_.erase(frameTimes_.begin());
-        }
-        lastFrame_ = now;
+    // The last frames as bars, the newest at the right: the time spent drawing at the foot, the rest of the
+    // frame (the game's work and the wait for the display) above it. Longer frames end at the graph's top.
+    void DrawFrameGraph(const SDL_Rect& graph) {
+        const auto height = [&graph](double ms) {
+            return static_cast<int>(std::clamp(ms / kGraphMs, 0.0, 1.0) * graph.h);
+        };
+        const auto fill = [this](SDL_Color c, const SDL_Rect& r) {
+            if (r.h < 1) return;
+            SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+            SDL_RenderFillRect(renderer_, &r);
+        };
+        const int bottom = graph.y + graph.h;
+        const int step = std::max(1, graph.w / FrameTimes::kCapacity);
+        const int barWidth = std::max(1, step - 1);
+        const int missing = FrameTimes::kCapacity - frameTimes_.count();
+        for (int i = 0; i < frameTimes_.count(); ++i) {
+            const FrameSample& frame = frameTimes_.at(i);
+            const int x = graph.x + (missing + i) * step;
+            const int total = height(frame.totalMs);
+            const int drawn = std::min(height(frame.drawMs), total);
+            fill(frame.totalMs > kLateMs ? kLateColor : kRestColor,
+                 {x, bottom - total, barWidth, total - drawn});
+            fill(kDrawColor, {x, bottom - drawn, barWidth, drawn});
+        }
+        // Where one and two refreshes end.
+        for (int refreshes = 1; refreshes <= 2; ++refreshes)
+            fill(kGuideColor,
+                 {graph.x, bottom - height(refreshes * kRefreshMs), step * FrameTimes::kCapacity, 1});
+    }
+
+    void DrawOverlay() {
         if (Time::frameCount() % 15 == 0 || overlayText_.empty()) {
-            double sum = 0, worst = 0;
-            for (double t : frameTimes_) {
-                sum += t;
-                worst = std::max(worst, t);
-            }
-            const double mean = frameTimes_.empty() ? 0 : sum / static_cast<double>(frameTimes_.size());
+            const double mean = frameTimes_.MeanMs();
             char first[96], second[128];
             std::snprintf(first, sizeof first, "%.1f ms  %.0f fps  worst %.1f ms", mean,
-                          mean > 0 ? 1000.0 / mean : 0.0, worst);
+                          mean > 0 ? 1000.0 / mean : 0.0, frameTimes_.WorstMs());
             std::snprintf(second, sizeof second, "draw %.2f ms  %d calls  %d kept  %s", stats_.renderMs,
                           stats_.drawCalls, stats_.keptSprites, rendererName_.c_str());
             overlayText_ = first;
@@ -447,8 +535,11 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         const int size = std::max(12, std::min(Screen::height() / 60, Screen::width() / 28));
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 150);
-        const SDL_Rect band{0, 0, Screen::width(), size * 3 + 12};
+        // The graph lies under the two lines of text, in the same dark band.
+        const SDL_Rect graph{8, size * 3 + 8, Screen::width() - 16, size * 4};
+        const SDL_Rect band{0, 0, Screen::width(), graph.y + graph.h + 8};
         SDL_RenderFillRect(renderer_, &band);
+        DrawFrameGraph(graph);
         frameRenderer_->DrawScreenText(overlayText_, 8, 4, size, SDL_Color{255, 255, 160, 255});
         frameRenderer_->DrawScreenText(overlayDetail_, 8, 6 + static_cast<float>(size) * 1.4f, size,
                                        SDL_Color{220, 230, 255, 255});
@@ -499,8 +590,7 @@
     int nextFinger_ = 1;
     bool showOverlay_ = false;
     bool fullScreen_ = false;  // what the window was last set to
-    Clock::time_point lastFrame_{};
-    std::vector<double> frameTimes_;
+    FrameTimes frameTimes_;  // kept up whether the overlay shows or not
     std::string overlayText_, overlayDetail_;
     BackendStats stats_;
     std::filesystem::path screenshot_;
